The UI Automation tests say that each notification comes from the window's own provider, yet they only check that some provider was passed. A notification raised from the wrong window would go unnoticed, and so would a reset announced under the range switch's activity. Make the tests pin down which window each notification comes from, including when one notifier serves two windows in turn, and check the activity for the moments of the child's session too. Also cover a Windows that lacks the host provider function, or both functions, where nothing may be raised.

The recorder reduces the provider it receives to a single bool: `provider != nullptr` goes into `FromProvider`, and the tests then check that this bool is true. That proves an object was passed, but not whose object it was. The comments promise more, because the session test says that each moment comes from the window.

This matters because `Notify` takes the window as an argument, and `NotifyThroughRecorder` works that argument out with `widget.window()->winId()`. If either side used the wrong handle, the system would still hand out a valid provider for some other window, and `FromProvider` would still be true. A screen reader relates a notification to the element that raised it, so the source is part of what the program delivers.

The session test has a second gap. It compares words, kind and processing, but drops the activity id that the recorder already collects. After `UjrakepClick` it expects `ActionCompleted` with `MostRecent`, and after F2 it expects exactly the same pair. Only the words differ between those two moments, so a reset that was wrongly delivered as a range switch would pass.

To learn the source, I could ask the provider itself for its native window handle property. That would make the tests depend on how completely the system's provider, or Wine's, answers property queries, which I would have to check on each platform. The lookup function already gives me a simpler place to observe from, since `SystemWithRecorder` decides what the notifier gets for each name.

So I let that lookup wrap `UiaHostProviderFromHwnd` as well. `RecordHostProvider` calls the system's function, stores the window and the resulting pointer in `g_handedOut`, and returns the system's result unchanged. The provider therefore remains the system's own, as the comment at the top of the file says. `RecordNotification` then compares the pointer it receives with the one handed out last, and stores the matching window in `From`, or 0 if they differ.

The stored pointer is only compared and never dereferenced. The notifier is probably done with its reference once `Notify` returns, so holding on to the object or calling it later would be unsafe. An address may be reused for a later provider, but every call to the host provider overwrites both fields together, so the pair always describes the latest request. `init` clears it, so no test starts with a pair from the test before.

I store the window as a `WId` rather than an `HWND`. The widgets return a `WId` from `winId()`, so the expected value needs no cast, and `QCOMPARE` prints both numbers when they differ. The conversion from `FARPROC` to the typed function pointer goes through `void*`, as `AsFarProc` does in the other direction, which avoids a cast between unrelated function types. If the system has no host provider function, the lookup passes on the null pointer instead of installing a wrapper that would call it.

Take two windows with handles A and B, and one notifier that speaks for A, then B, then A. If the notifier kept the first provider, the present recorder would store true three times and nothing would fail. With the new recorder, the host provider is asked once for A, so the second notification is also attributed to A. The list becomes A, A, A instead of A, B, A, and the comparison fails at the second entry.

`eachTextComesFromTheWindowItIsSpokenFor` does exactly this, and it uses the same words all three times. The repetition is deliberate: the program promises that a text is said even when it equals the one before, because a new problem may read like the last. Three identical texts must therefore give three notifications. I also check that the two handles differ, so that the test cannot pass on a single window by accident.

In the session test I keep the single comparison at the end, because it also catches an extra notification between two moments. Each entry now holds the window, the words, the kind, the processing and the activity. A small lambda fills in the window, so every moment states only what is specific to it. The expected source is the form itself, although the program speaks for the answer field, a child of it, which checks the step from widget to top-level window.

For the reset, the present entry is the problem's text, `ActionCompleted` and `MostRecent`. The new entry adds the form's handle and `Ternavik.Reset`, while the F2 entry adds the same handle and `Ternavik.Range`. If the reset were delivered with the range kind, the kind and the processing would still match, but the activity would not. I keep `std::tuple` here instead of comparing `Raised` directly, since Qt Test can print a tuple's members when a comparison fails.

The test for a missing function covers one shape of Windows: the host provider exists and the notification function does not. The notifier's stated behaviour is broader, namely that nothing is raised where one of the two is missing. If the guard for the host provider were lost, the notifier would probably call a null pointer, and the present test could not reveal it.

I turn that test into three rows: no notification, no host provider, and neither. `WindowsWith` builds the lookup for each row from two bools, which works because `UiaFunctionLookup` is a `std::function` and accepts a capturing lambda. The first row repeats today's case, including the check that the host provider is not called. In the second row the notification function is the recorder, so an unwanted call with a null provider would show up in `g_raised`.

One case I leave out on purpose is a host provider that exists but returns a failure. The notifier most likely raises nothing then, but its stated behaviour speaks about missing functions, so I do not assert more than that. The texts, kinds, processing values and activity ids in the data table stay as they are, and each check that exists today is either kept or replaced by a stricter one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows only, run under Wine: what reaches UI Automation, at the boundary
 // of its functions. The notification function is a recorder; the provider
-// for the window is the system's own.
+// for the window is the system's own, noted with the window it was asked for.
 
 #include "accessibility/accessibility.h"
 #include "accessibility/speak_at_focus.h"
@@ -18,21 +18,35 @@
 
 namespace {
 
+// One notification as it was raised. From is the window whose provider raised
+// it; 0 where the provider is not the one handed out last.
 struct Raised {
-    bool FromProvider = false;
+    WId From = 0;
     UiaNotificationKind Kind = UiaNotificationKind::Other;
     UiaNotificationProcessing Processing = UiaNotificationProcessing::All;
     QString Words;
     QString ActivityId;
 };
 
+// The provider handed out last and the window it was asked for. The pointer
+// is only compared, never followed: its object may be gone by then.
+struct HandedOut {
+    WId Window = 0;
+    IRawElementProviderSimple* Provider = nullptr;
+};
+
+using HostProvider = HRESULT(WINAPI*)(HWND window, IRawElementProviderSimple** provider);
+
 QList<Raised> g_raised;
+HandedOut g_handedOut;
+HostProvider g_systemHostProvider = nullptr;
 int g_hostProviderCalls = 0;
 
 HRESULT WINAPI RecordNotification(IRawElementProviderSimple* provider, UiaNotificationKind kind,
                                   UiaNotificationProcessing processing, BSTR words, BSTR activityId)
 {
-    g_raised.push_back({provider != nullptr, kind, processing,
+    const WId from = provider != nullptr && provider == g_handedOut.Provider ? g_handedOut.Window : 0;
+    g_raised.push_back({from, kind, processing,
                         QString::fromWCharArray(words, static_cast<int>(SysStringLen(words))),
                         QString::fromWCharArray(activityId)});
     return S_OK;
@@ -50,21 +64,39 @@
     return reinterpret_cast<FARPROC>(function);
 }
 
-// The system's functions, with the notification one recorded instead.
+// Hands out the system's own provider and notes which window it is for.
+HRESULT WINAPI RecordHostProvider(HWND window, IRawElementProviderSimple** provider)
+{
+    const HRESULT result = g_systemHostProvider(window, provider);
+    g_handedOut = {reinterpret_cast<WId>(window), SUCCEEDED(result) ? *provider : nullptr};
+    return result;
+}
+
+// The system's functions, with the notification one recorded instead and the
+// host provider's recorded on its way through.
 FARPROC SystemWithRecorder(const char* name)
 {
     if (std::strcmp(name, "UiaRaiseNotificationEvent") == 0)
         return AsFarProc(reinterpret_cast<void*>(&RecordNotification));
-    return LookUpInUiAutomationCore(name);
-}
-
-// A Windows without notifications: the host provider is there, but must not
-// even be asked.
-FARPROC WithoutNotifications(const char* name)
-{
-    if (std::strcmp(name, "UiaHostProviderFromHwnd") == 0)
-        return AsFarProc(reinterpret_cast<void*>(&CountHostProvider));
-    return nullptr;
+    const FARPROC function = LookUpInUiAutomationCore(name);
+    if (function != nullptr && std::strcmp(name, "UiaHostProviderFromHwnd") == 0) {
+        g_systemHostProvider = reinterpret_cast<HostProvider>(reinterpret_cast<void*>(function));
+        return AsFarProc(reinterpret_cast<void*>(&RecordHostProvider));
+    }
+    return function;
+}
+
+// A Windows that has only the functions asked for: notifications are
+// recorded, and the host provider counts how often it is called.
+UiaFunctionLookup WindowsWith(bool notification, bool hostProvider)
+{
+    return [=](const char* name) -> FARPROC {
+        if (notification && std::strcmp(name, "UiaRaiseNotificationEvent") == 0)
+            return AsFarProc(reinterpret_cast<void*>(&RecordNotification));
+        if (hostProvider && std::strcmp(name, "UiaHostProviderFromHwnd") == 0)
+            return AsFarProc(reinterpret_cast<void*>(&CountHostProvider));
+        return nullptr;
+    };
 }
 
 // The window's words delivered as the program delivers them on Windows, but
@@ -84,6 +116,7 @@
     void init()
     {
         g_raised.clear();
+        g_handedOut = {};
         g_hostProviderCalls = 0;
         m_window = std::make_unique<QWidget>();
         m_window->show();
@@ -122,18 +155,50 @@
         notifier.Notify(reinterpret_cast<HWND>(m_window->winId()), {spoken, words});
         QCOMPARE(g_raised.size(), 1);
         const Raised& raised = g_raised.front();
-        QVERIFY(raised.FromProvider);
+        QCOMPARE(raised.From, m_window->winId());
         QCOMPARE(raised.Words, words);
         QCOMPARE(raised.Kind, kind);
         QCOMPARE(raised.Processing, processing);
         QCOMPARE(raised.ActivityId, activity);
     }
 
-    // Where the function is missing nothing is raised, and nothing is asked
-    // of UI Automation in vain.
-    void nothingIsRaisedWithoutTheFunction()
-    {
-        const UiaNotifier notifier(&WithoutNotifications);
+    // One notifier serves any window: each text comes from the window it is
+    // spoken for, whichever spoke before, and the same words are raised again.
+    void eachTextComesFromTheWindowItIsSpokenFor()
+    {
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        const QList<WId> windows{m_window->winId(), other.winId(), m_window->winId()};
+        QVERIFY(windows[0] != windows[1]);
+        const Spoken spoken{SpokenKind::Problem, QStringLiteral("7 + 2 =")};
+        const UiaNotifier notifier(&SystemWithRecorder);
+        for (const WId window : windows)
+            notifier.Notify(reinterpret_cast<HWND>(window), spoken);
+
+        QList<WId> heard;
+        for (const Raised& raised : std::as_const(g_raised)) {
+            QCOMPARE(raised.Words, spoken.Words);
+            heard.append(raised.From);
+        }
+        QCOMPARE(heard, windows);
+    }
+
+    // Where either function is missing nothing is raised, and nothing is
+    // asked of UI Automation in vain.
+    void nothingIsRaisedWithoutBothFunctions_data()
+    {
+        QTest::addColumn<bool>("notification");
+        QTest::addColumn<bool>("hostProvider");
+        QTest::newRow("no notification") << false << true;
+        QTest::newRow("no host provider") << true << false;
+        QTest::newRow("neither") << false << false;
+    }
+    void nothingIsRaisedWithoutBothFunctions()
+    {
+        QFETCH(bool, notification);
+        QFETCH(bool, hostProvider);
+        const UiaNotifier notifier(WindowsWith(notification, hostProvider));
         notifier.Notify(reinterpret_cast<HWND>(m_window->winId()), {SpokenKind::Verdict, QStringLiteral("Jó válasz.")});
         QCOMPARE(g_hostProviderCalls, 0);
         QVERIFY(g_raised.isEmpty());
@@ -152,29 +217,34 @@
         const auto problem = [&] { return ui.Eredmeny->accessibleName(); };
         using K = UiaNotificationKind;
         using P = UiaNotificationProcessing;
-        QList<std::tuple<QString, K, P>> expected;
+        // The window, the words, and the kind's own way: a reset and a switch
+        // of range differ only in their activity.
+        using Moment = std::tuple<WId, QString, K, P, QString>;
+        const WId window = form.winId();
+        QList<Moment> expected;
+        const auto expect = [&](const QString& words, K kind, P processing, const char* activity) {
+            expected.append({window, words, kind, processing, QString::fromLatin1(activity)});
+        };
 
         fixture.Answer(fixture.RightAnswer());
-        expected.append({QStringLiteral("Jó válasz. ") + problem(), K::ActionCompleted, P::ImportantAll});
+        expect(QStringLiteral("Jó válasz. ") + problem(), K::ActionCompleted, P::ImportantAll, "Ternavik.Verdict");
         fixture.Answer(QStringLiteral("99"));
-        expected.append({QStringLiteral("Rossz válasz. ") + problem(), K::ActionCompleted, P::ImportantAll});
+        expect(QStringLiteral("Rossz válasz. ") + problem(), K::ActionCompleted, P::ImportantAll, "Ternavik.Verdict");
         ui.TimerTrack->setValue(kAllowanceMinSeconds);
         while (form.State().TimeoutCount == 0)
             form.MennyiIdoTimerTimer();
-        expected.append({QStringLiteral("Időn túl. ") + problem(), K::ActionAborted, P::ImportantAll});
+        expect(QStringLiteral("Időn túl. ") + problem(), K::ActionAborted, P::ImportantAll, "Ternavik.TimeOut");
         form.UjrakepClick();
-        expected.append({problem(), K::ActionCompleted, P::MostRecent});
+        expect(problem(), K::ActionCompleted, P::MostRecent, "Ternavik.Reset");
         form.KivonSzovegClick();
-        expected.append({problem(), K::ItemAdded, P::MostRecent});
+        expect(problem(), K::ItemAdded, P::MostRecent, "Ternavik.Problem");
         QTest::keyClick(ui.Eredmeny, Qt::Key_F2);
-        expected.append({QStringLiteral("20-as számkör"), K::ActionCompleted, P::MostRecent});
+        expect(QStringLiteral("20-as számkör"), K::ActionCompleted, P::MostRecent, "Ternavik.Range");
         InstallSpokenDelivery(previous);
 
-        QList<std::tuple<QString, K, P>> heard;
-        for (const Raised& raised : std::as_const(g_raised)) {
-            QVERIFY(raised.FromProvider);
-            heard.append({raised.Words, raised.Kind, raised.Processing});
-        }
+        QList<Moment> heard;
+        for (const Raised& raised : std::as_const(g_raised))
+            heard.append({raised.From, raised.Words, raised.Kind, raised.Processing, raised.ActivityId});
         QCOMPARE(heard, expected);
     }
 
